Loading a path that names a pipe makes the program hang when nothing has the pipe open for writing. The loader means to reject folders, devices and streams as not being image files, but in this case it never gets that far. Such a path should fail promptly with the usual cannot-open error, and devices should be rejected without being opened. Regular files must load as before.

`readWholeFileInto` opens the path with `O_RDONLY | O_CLOEXEC` and only afterwards calls `fstat` and tests `S_ISREG`. The comment there says that a folder, a device or a stream is no image file, and for a folder the order does no harm. For a named pipe it does: a blocking read-only `open` of a FIFO waits until some process opens the other end for writing. With no writer the call does not return, so the type test that should reject the pipe is never reached. The command line passes its file argument to `readWholeFile`, and the form loads through the same function, so the result is a stuck command or probably a frozen window.

The type therefore has to be known before the open. I put the opening into a helper, `openImageFile`, which calls `stat` on the path first and throws through `throwCannotOpen` unless it is a regular file. Only then does it open the file, and it returns the size. Because `stat` follows symbolic links just as `open` does here, a link to a regular image is still accepted. This order also means that a device node is rejected without being opened, which matters because opening some devices already has an effect on them.

The obvious alternative is to add `O_NONBLOCK` to the present `open`. That makes a read-only open of a FIFO return at once, and the existing `fstat` test would then reject it. However, it still opens devices. On Linux it can also make the open of a regular file fail with `EWOULDBLOCK` while another process holds a conflicting lease on it, where the present open waits for the lease to be released. I do not want a fix for pipes to introduce a new failure for ordinary images.

The `fstat` after the open has to stay. The path may lead to a different file by then, and the size must come from the descriptor that is actually read. If a pipe replaces a regular file exactly between the two calls, the open can still wait, but that is a very narrow window and I accept it. A missing file now fails at `stat` instead of at `open`, with the same error. A file without read permission passes `stat` and still fails at `open`. The caller keeps ownership of the `FileDescriptor`, so the descriptor is closed on every throw.

Take a FIFO that no process has open for writing: at present `open` blocks, while with the helper `stat` reports a non-regular mode and the error is thrown immediately. For a regular file of 526336 bytes, both versions arrive at a `size` of 526336 from `fstat`. A test should create a FIFO with `mkfifo` in a temporary folder and expect `FileError` from `readWholeFile`. It should also load a regular file through a symbolic link and compare the bytes, so that the early check does not become too strict.

@@ -115,16 +115,28 @@
     return std::all_of(ok.begin(), ok.begin() + static_cast<std::ptrdiff_t>(starts.size()), [](bool b) { return b; });
 }
 
+// Opens the image file and returns its size in bytes. A folder, a device or a
+// stream is no image file, and the path is checked before the open: opening a
+// named pipe waits until some program opens it for writing, and opening a
+// device can already act on it.
+std::size_t openImageFile(const std::string& path, FileDescriptor& f)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
+        throwCannotOpen(path);
+    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    // The path can lead to another file by now: the type is checked again, and
+    // the size is that of the file that is open.
+    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
+        throwCannotOpen(path);
+    return static_cast<std::size_t>(st.st_size);
+}
+
 template <class Bytes>
 void readWholeFileInto(const std::string& path, Bytes& into)
 {
     FileDescriptor f;
-    f.fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    struct stat st {};
-    // A folder, a device or a stream is no image file.
-    if (f.fd < 0 || ::fstat(f.fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size < 0)
-        throwCannotOpen(path);
-    const auto size = static_cast<std::size_t>(st.st_size);
+    const std::size_t size = openImageFile(path, f);
     const bool fresh = into.capacity() < size;
     if (fresh) {
         // Not enough room: fresh storage (what into held is not needed).
